Quoting, UTF-8 validation, rune counting, finding the offset of a rune, case mapping and caseless comparison handle plain ASCII text one character at a time. Several of them make at least one function call per character, even though most characters need no decoding. These helpers run on long tool outputs, source lines and paths, so the cost adds up. Please make these operations noticeably cheaper on text that is mostly ASCII, without slowing accented text much. Results must stay exactly as they are, including for invalid bytes, rune limits and letters whose case partner lies outside ASCII.

The operations named in the task share one weakness: they advance by a single character even when the text ahead is plain ASCII. `UTF8Valido` tests one byte, drops one byte and loops. `ContarRunas` calls `Largura` and adds one per rune. `OffsetDaRuna` builds a new `substr` for each rune it skips. None of that is wrong, but in ASCII a byte is a rune, so a whole run can be settled in one step.

The case mapping is heavier. `Mapear` calls `f` for each ASCII byte, and `f` is `unicode::ParaMinuscula` or `unicode::ParaMaiuscula`, which the Unicode header describes as sitting over ICU's character properties. Lowercasing a tool name or a path therefore pays for a general Unicode mapping per letter, although ASCII needs only a range test and an addition. `IguaisSemCaixa` calls `unicode::Decodificar` on both sides before it compares anything, and `Quote` sends each valid rune through `EscapeDeRuna`, including ordinary letters.

The common need is the length of the ASCII run at the start of a view. I put that in one helper, `PrefixoAscii`, which loads eight bytes into a `uint64_t` and tests the high bit of each byte with a single mask. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The load goes through `std::memcpy`, so it needs no alignment and breaks no aliasing rule, and the mask is the same for any byte order.

I prefer this to platform vector instructions. Those would need a variant per architecture and a fallback, which is a lot of machinery for text helpers. I also considered checking once whether the entire text is ASCII and branching on that. Portuguese text would lose the benefit at its first accent, so measuring run by run suits it better.

In `UTF8Valido` the run is dropped first, and if nothing is left the answer is true, since ASCII is always valid. Otherwise the first remaining byte is non-ASCII, so the existing decode and its width-1 test apply unchanged. `ContarRunas` works the same way: it adds the run length to `n`, and then the byte that stopped the run goes through `Largura` and counts as one rune. For a 20-byte ASCII string the present loop goes round 20 times. The new one tests two blocks of eight and then four single bytes, and still returns 20.

`OffsetDaRuna` needs more care because it has a limit. Callers ask for cuts at 200 or 220 runes, and the source text may be far longer, so scanning a whole ASCII run before applying the limit could make a short cut slower than it is now. I pass the helper only the next `n` bytes. That window is always enough, because `n` ASCII runes take exactly `n` bytes.

The window may end in the middle of a multi-byte character, but that does no harm. The helper stops at the first non-ASCII byte, and the rune there is then measured with `Largura` on `s.substr(off)`, which is not limited by the window. Take `"ab€cd"` with `n` equal to 4, where the euro sign takes three bytes. Today the widths 1, 1, 3 and 1 add up to 6. In the new loop the first window yields 2, the euro sign moves `off` to 5 with one rune left, and the next window yields 1, so the result is again 6.

The limits themselves keep their meaning. With `n` zero or negative, the present `for` never runs its body and neither does the new `while`, so the offset stays 0. With `n` larger than the number of runes, both loops stop when `off` reaches `s.size()`. I count `n` down instead of keeping a separate index, which is safe because it is passed by value.

For `Mapear` I add a second callable for ASCII bytes and keep `f` for the rest. A run is appended to `out` in one piece and then transformed in place with `std::transform`. The two ASCII mappings are lambdas rather than plain functions on purpose. `Minusculas` and `Maiusculas` would otherwise pass the same pointer type, share one instantiation of the template, and possibly keep an indirect call per byte. Each lambda has its own type, so the compiler can inline it and probably vectorize the loop.

With `"Olá MUNDO"` and `Minusculas`, the present code calls `unicode::ParaMinuscula` nine times: eight for ASCII bytes and once for the accented letter. The new code maps the run `"Ol"`, calls `unicode::ParaMinuscula` once for `á`, and then maps the six-byte run `" MUNDO"`. Both give `"olá mundo"`. The branch for invalid bytes is not affected, because such a byte is never ASCII, so both modes of `Invalidos` behave as before.

The new parameter is only sound if the ASCII lambdas agree with the Unicode functions on ASCII input. They do: simple lowercase mapping changes only `A` to `Z` in that range, simple uppercase mapping changes only `a` to `z`, and neither depends on a locale. I state this requirement in a comment above `Mapear`, because a future mapping added there could break it silently.

`IguaisSemCaixa` takes its short path only when both current bytes are ASCII. Two ASCII characters are equal under simple folding exactly when their lowercase forms are equal, so a mismatch can return false at once. The condition must cover both sides, since some ASCII letters have a folding partner outside ASCII. The Kelvin sign U+212A folds to `k`, so comparing it with `"k"` must still reach the decoded path, and it does because one of the two bytes is not ASCII.

`Quote` cannot use `PrefixoAscii` directly, because control characters, the double quote and the backslash are ASCII too and need escaping. Instead, after each rune passes through `EscapeDeRuna`, I measure the bytes that follow between space and `~`, excluding those two characters, and copy them together. The upper bound leaves out 0x7f, which must still be escaped. For the input `say "hi"`, the present code calls `EscapeDeRuna` eight times. The new code calls it for `s` and for the two quotes, and copies `ay ` and `hi` as runs, giving the same quoted text.

Text in a script with almost no ASCII pays for a run check that finds nothing, one load and one byte test next to a full decode, which I accept. The tests should pin down equality of results rather than speed. Useful cases are a non-ASCII byte at positions 7, 8 and 9, since those surround the block boundary, an invalid byte straight after a long ASCII run, and rune limits that fall inside a run, at its end and just after an accented letter. For case handling I would add the Kelvin sign against `k`, the characters next to the letter ranges such as `@`, `[`, the backtick and `{`, and both `Invalidos` modes. For quoting, 0x7f, a tab and a backslash in the middle of plain text are enough.

@@ -150,6 +150,31 @@
     }
   }
 }
+
+constexpr bool EhAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Gives the length of the run of ASCII bytes at the start of s: 0 when s is empty or begins with
+// any other byte. Blocks of eight bytes are tested at once, by the high bit of each byte.
+size_t PrefixoAscii(std::string_view s) {
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= s.size(); i += sizeof(uint64_t)) {
+    uint64_t bloco;
+    // memcpy reads the block without asking for alignment.
+    std::memcpy(&bloco, s.data() + i, sizeof bloco);
+    if (bloco & 0x8080808080808080ULL) break;
+  }
+  while (i < s.size() && EhAscii(s[i])) i++;
+  return i;
+}
+
+// Case mappings of one ASCII byte. They are lambdas so that each has its own type and can be
+// inlined where it is passed to a template.
+constexpr auto MinusculaAscii = [](char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+};
+constexpr auto MaiusculaAscii = [](char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+};
 
 size_t Largura(std::string_view s) {
   // s must not be empty. An invalid byte counts as width 1.
@@ -215,6 +240,11 @@
     }
     EscapeDeRuna(out, r, '"');
     s.remove_prefix(w);
+    // The printable ASCII that follows and needs no escape is copied in one piece.
+    size_t k = 0;
+    while (k < s.size() && s[k] >= ' ' && s[k] <= '~' && s[k] != '"' && s[k] != '\\') k++;
+    out.append(s.substr(0, k));
+    s.remove_prefix(k);
   }
   out.push_back('"');
   return out;
@@ -294,11 +324,9 @@
 
 bool UTF8Valido(std::string_view s) {
   while (!s.empty()) {
-    auto b = static_cast<unsigned char>(s[0]);
-    if (b < 0x80) {
-      s.remove_prefix(1);
-      continue;
-    }
+    // ASCII is always valid, so the whole run is skipped.
+    s.remove_prefix(PrefixoAscii(s));
+    if (s.empty()) return true;
     auto r = unicode::Decodificar(s);
     // A non-ASCII lead that decodes with width 1 is an invalid sequence.
     if (r.largura == 1) return false;
@@ -310,6 +338,11 @@
 int64_t ContarRunas(std::string_view s) {
   int64_t n = 0;
   while (!s.empty()) {
+    // An ASCII run holds as many runes as bytes.
+    const size_t ascii = PrefixoAscii(s);
+    n += static_cast<int64_t>(ascii);
+    s.remove_prefix(ascii);
+    if (s.empty()) break;
     // Each invalid byte counts as one rune.
     s.remove_prefix(Largura(s));
     n++;
@@ -320,7 +353,17 @@
 size_t OffsetDaRuna(std::string_view s, int64_t n) {
   size_t off = 0;
   // Stops at the end of s, so asking for more runes than s holds gives s.size().
-  for (int64_t i = 0; i < n && off < s.size(); i++) off += Largura(s.substr(off));
+  while (n > 0 && off < s.size()) {
+    // n ASCII runes take n bytes, so the run is measured within the next n bytes only. A short
+    // cut of a long text does not scan the rest of it.
+    const size_t ascii = PrefixoAscii(s.substr(off, static_cast<size_t>(n)));
+    off += ascii;
+    n -= static_cast<int64_t>(ascii);
+    if (n > 0 && off < s.size()) {
+      off += Largura(s.substr(off));
+      n--;
+    }
+  }
   return off;
 }
 
@@ -536,15 +579,20 @@
 
 namespace {
 
-template <class F>
-std::string Mapear(std::string_view s, F f, Invalidos invalidos = Invalidos::Substituir) {
+// Maps the bytes of each ASCII run with ascii and the other runes with f. On ASCII input the two
+// must agree.
+template <class A, class F>
+std::string Mapear(std::string_view s, A ascii, F f, Invalidos invalidos = Invalidos::Substituir) {
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    auto b = static_cast<unsigned char>(s[0]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(f(b)));
-      s.remove_prefix(1);
+    const size_t n = PrefixoAscii(s);
+    if (n > 0) {
+      const size_t inicio = out.size();
+      out.append(s.substr(0, n));
+      char* p = out.data() + inicio;
+      std::transform(p, p + n, p, ascii);
+      s.remove_prefix(n);
       continue;
     }
     auto r = unicode::Decodificar(s);
@@ -561,11 +609,21 @@
 
 }  // namespace
 
-std::string Minusculas(std::string_view s, Invalidos invalidos) { return Mapear(s, unicode::ParaMinuscula, invalidos); }
-std::string Maiusculas(std::string_view s) { return Mapear(s, unicode::ParaMaiuscula); }
+std::string Minusculas(std::string_view s, Invalidos invalidos) {
+  return Mapear(s, MinusculaAscii, unicode::ParaMinuscula, invalidos);
+}
+std::string Maiusculas(std::string_view s) { return Mapear(s, MaiusculaAscii, unicode::ParaMaiuscula); }
 
 bool IguaisSemCaixa(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
+    // Two ASCII bytes need no decoding. When only one side is ASCII the runes may still match, as
+    // 'k' and the Kelvin sign do, so that case goes on to the folding below.
+    if (EhAscii(a[0]) && EhAscii(b[0])) {
+      if (MinusculaAscii(a[0]) != MinusculaAscii(b[0])) return false;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+      continue;
+    }
     auto ra = unicode::Decodificar(a);
     auto rb = unicode::Decodificar(b);
     a.remove_prefix(static_cast<size_t>(ra.largura));
